The tests comparing computed Gauss-Hermite rules with the stored tables each fetch two raw arrays and free them by hand, repeating the ownership handling in both places. Have that handling live once, so the tests only state comparisons, with every check and tolerance unchanged.

Both table tests hold the computed rule in a `Rule`, whose vectors clean up after themselves, but hold the stored rule as two bare pointers, `tz` and `tw`. `get_GH_z` and `get_GH_w` return fresh heap arrays that the caller must free, so each test ends with the same pair of `free` calls. Nothing leaks today, because the `EXPECT_` macros do not return early. However, anyone who turns one of these checks into an `ASSERT_` would skip the frees on failure, and a third table comparison would have to copy the same handling again.

I want the stored table in the same shape as the computed one. A small `stored(int n)` next to `computed` fetches both arrays, copies n values from each into a `Rule`, frees the arrays and returns the rule. I considered a `std::unique_ptr` with `free` as its deleter, but that would still leave two owning variables in each test and a deleter type to spell out. Reusing `Rule` needs no new type, and the comparisons then read as `r.z[k]` against `t.z[k]`. The extra copy is at most 50 doubles per array, which does not matter in a test.

The copy does not alter any value, so the bit comparison in the 50-point test remains as strict as before. For `q = 5`, the present loop reads `tz[0]` to `tz[4]` from the heap array and frees it afterwards. With the helper, the array is already freed when the loop starts, and `t.z[0]` to `t.z[4]` hold the same five doubles, so the node bound is still `1e-13 * fabs` of the same number. For 50 points, `bits(t.w[k])` is taken from the same double as `bits(tw[k])`, so the check passes or fails exactly as it does now.

The helper must only be called with a size that the library stores, which is 3, 5, 10, 20 or 50, because any other value raises the library error. The two tests pass exactly those sizes. The weight factor, the rounding through `seven_significant` and the streamed failure messages all stay as they are. No new test is needed, since the two existing ones exercise the helper for every stored size.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// The library's stored table of n points (3, 5, 10, 20 or 50).
+Rule stored(int n) {
+    double *tz = get_GH_z(n), *tw = get_GH_w(n);
+    Rule r{std::vector<double>(tz, tz + n), std::vector<double>(tw, tw + n)};
+    free(tz);
+    free(tw);
+    return r;
+}
+
 // The stored weights of 3, 5, 10 and 20 points were divided by
 // sqrt(3.1415927) where the exact rule divides by sqrt(pi).
 const double kTableWeightFactor = sqrt(M_PI) / sqrt(3.1415927);
@@ -43,13 +52,11 @@
 TEST(HermiteRule, MatchesTheStoredTablesOfThreeToTwentyPoints) {
     for (int q : {3, 5, 10, 20}) {
         const Rule r = computed(q);
-        double *tz = get_GH_z(q), *tw = get_GH_w(q);
+        const Rule t = stored(q);
         for (int k = 0; k < q; ++k) {
-            EXPECT_NEAR(r.z[k], tz[k], 1e-13 * fabs(tz[k])) << q << "/" << k;
-            EXPECT_NEAR(r.w[k] * kTableWeightFactor, tw[k], 5e-13 * tw[k]) << q << "/" << k;
+            EXPECT_NEAR(r.z[k], t.z[k], 1e-13 * fabs(t.z[k])) << q << "/" << k;
+            EXPECT_NEAR(r.w[k] * kTableWeightFactor, t.w[k], 5e-13 * t.w[k]) << q << "/" << k;
         }
-        free(tz);
-        free(tw);
     }
 }
 
@@ -58,13 +65,11 @@
 // way gives back every stored double.
 TEST(HermiteRule, RoundsToTheStoredFiftyPointTable) {
     const Rule r = computed(50);
-    double *tz = get_GH_z(50), *tw = get_GH_w(50);
+    const Rule t = stored(50);
     for (int k = 0; k < 50; ++k) {
-        EXPECT_NEAR(r.z[k], tz[k], 0.5e-7 + 1e-15 * fabs(tz[k])) << k;
-        EXPECT_EQ(bits(seven_significant(r.w[k])), bits(tw[k])) << k << ": " << r.w[k];
+        EXPECT_NEAR(r.z[k], t.z[k], 0.5e-7 + 1e-15 * fabs(t.z[k])) << k;
+        EXPECT_EQ(bits(seven_significant(r.w[k])), bits(t.w[k])) << k << ": " << r.w[k];
     }
-    free(tz);
-    free(tw);
 }
 
 // Rules small enough to write down: 2 points at +-1 with weights 1/2;
